Some files that are not movies are recognized as movies. A plain text file that begins "The free encyclopedia" counts as QuickTime, so it passes as a .mov or .mp4. Images in an ISO container that are coded with H.264, JPEG or JPEG 2000, and camera raw files with the "crx " brand, are reported as Mp4 and pass in the same way. Neither kind should be recognized as any supported format, so that such a file is refused under a movie name. Real movies, including old QuickTime files that open with a padding atom, must still be accepted.

Both mistakes come from the ISO box test, `iso_media_format`. It reads bytes 4 to 7 as the box type. If that is not "ftyp", any name in `kQuickTimeAtoms` is enough for a QuickTime result. If it is "ftyp", the major brand is looked up in `kHeifBrands` and then in `kOtherImageBrands`, and the existing comment says that the fallback below reports Mp4. In both branches a file that is not a movie can come out as one.

The first branch fails because three of the five atom names, "wide", "free" and "skip", are ordinary English words. Any text whose first word and space take four bytes can put one of them exactly where the box type belongs. For "The free enc", the first twelve bytes of my example, `box` is "free", `listed` finds it and the result is QuickTime. The four bytes in front of it, which hold the atom size in a real movie, are never looked at.

Those size bytes are what separates the two cases. The size is a big-endian number, and "The " read that way is about 1.4 billion bytes, which makes no sense for padding at the start of a movie. A padding atom is normally tiny, and "wide" is usually just its own 8-byte header. I therefore accept these three names only when the first size byte is zero, which keeps the size below 16 MiB. A text in ASCII or UTF-8 does not normally begin with a NUL byte, so "The free enc" now gives `std::nullopt`, while a head of 00 00 00 08 followed by "wide" still gives QuickTime.

I considered demanding an exact size, but "free" and "skip" atoms can have any length, so a tight limit would risk refusing real files. The loose limit also lets through the special values 0 and 1, which mean "to the end of the file" and "a 64-bit size follows". I do not extend the rule to "moov" and "mdat". Media data can easily exceed 16 MiB, so its first size byte may well be nonzero, and neither name is a word that prose is likely to contain. They stay in `kQuickTimeAtoms` and match by name alone, while the three padding names get their own array.

The second branch fails because `kOtherImageBrands` holds just the three AV1 brands. A file whose brand is "avci", an H.264 still image in the same container, is in neither image list, so today it falls through to Mp4. That contradicts the meaning of `MediaFormat::Mp4`, which the header gives as an ISO media file of any other brand but an image one. I add the H.264, JPEG and JPEG 2000 image brands together with "crx ", and an "avci" head then gives `std::nullopt`.

Replacing the fallback with a list of known movie brands would be stricter, but there are many such brands and cameras bring their own, so real videos would be refused. Reporting the new brands as Heif is not right either, because `kHeifBrands` is described as the HEVC brands and the structural ones, and whoever decodes a Heif result probably relies on that. The existing list of images that no import takes is the right place. Its comment has to mention image sequences as well, and the comment about the order of the checks should no longer speak of AVIF alone.

For callers, `content_matches_extension` now returns false for these files under "mp4" and "mov", so the picked-media and remote-cache checks refuse them. The keying input code calls `media_format_of` directly and will get an empty optional where it used to get a movie format. It should handle that as it does other unrecognized content, which I still have to check.

A test should pin down that "The free encyclopedia", and similar openings with "wide" and "skip", give no format and do not match "mov". It should also check that each padding atom with a small size is still QuickTime, that "mdat" with a nonzero first size byte is too, and that every added brand gives no format. An "isom" head that still gives Mp4 would guard the fallback.

@@ -2,8 +2,9 @@
  * Recognizes an image or video format from a file's leading bytes and compares it with the format
  * its extension names. content_matches_extension asks two separate lookups, a table for the
  * extension and signatures for the bytes. The signature lookup tries fixed magic numbers first and
- * leaves what remains to the ISO box test. Everything works on the caller's bytes and keeps no
- * state.
+ * leaves what remains to the ISO box test. That test takes an unknown brand for Mp4, so the image
+ * brands it must refuse are listed, and it takes a padding atom only with a believable size.
+ * Everything works on the caller's bytes and keeps no state.
  */
 #include "core/file_signatures.h"
 
@@ -18,28 +19,49 @@
 // Major brands of HEIF images and image sequences coded with HEVC, and the structural ones.
 constexpr std::array kHeifBrands{"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv,
                                  "hevx"sv, "hevm"sv, "hevs"sv, "mif1"sv, "msf1"sv};
-// Still images in an ISO box that neither a photo nor a video import takes.
-constexpr std::array kOtherImageBrands{"avif"sv, "avis"sv, "avio"sv};
-// QuickTime movies written before the file-type box existed open with one of these atoms.
-constexpr std::array kQuickTimeAtoms{"moov"sv, "mdat"sv, "wide"sv, "free"sv, "skip"sv};
+// Still images and image sequences in an ISO box that neither a photo nor a video import takes.
+constexpr std::array kOtherImageBrands{
+    "avif"sv, "avis"sv, "avio"sv, // AV1
+    "avci"sv, "avcs"sv,           // H.264
+    "jpeg"sv, "jpgs"sv,           // JPEG
+    "j2ki"sv, "j2is"sv,           // JPEG 2000
+    "crx "sv,                     // camera raw
+};
+// QuickTime movies written before the file-type box existed open with one of these atoms, or with
+// one of the padding atoms below.
+constexpr std::array kQuickTimeAtoms{"moov"sv, "mdat"sv};
+// These names are also English words, so a text that begins "The free" has one in the same place.
+// The name alone therefore proves nothing; see opens_with_quicktime_atom.
+constexpr std::array kQuickTimePaddingAtoms{"wide"sv, "free"sv, "skip"sv};
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view value) {
   return std::ranges::find(list, value) != list.end();
 }
 
+// Needs at least 8 bytes: bytes 0 to 3 hold the atom's size, big-endian, and bytes 4 to 7 its name.
+bool opens_with_quicktime_atom(std::string_view head) {
+  const std::string_view atom = head.substr(4, 4);
+  if (listed(kQuickTimeAtoms, atom)) {
+    return true;
+  }
+  // A zero first byte keeps the size below 16 MiB, which is ample for padding, and rules out text.
+  // Media data can be larger than that, so the atoms above are taken with any size.
+  return listed(kQuickTimePaddingAtoms, atom) && head.front() == '\0';
+}
+
 // Needs at least 12 bytes, which media_format_of checks first: bytes 4 to 7 hold the box type and
 // bytes 8 to 11 the major brand.
 std::optional<MediaFormat> iso_media_format(std::string_view head) {
-  const std::string_view box = head.substr(4, 4);
-  if (box != "ftyp") {
-    return listed(kQuickTimeAtoms, box) ? std::optional(MediaFormat::QuickTime) : std::nullopt;
+  if (head.substr(4, 4) != "ftyp") {
+    return opens_with_quicktime_atom(head) ? std::optional(MediaFormat::QuickTime) : std::nullopt;
   }
   const std::string_view brand = head.substr(8, 4);
   if (listed(kHeifBrands, brand)) {
     return MediaFormat::Heif;
   }
-  // This has to come before the fallback below, which would report an AVIF image as Mp4.
+  // This has to come before the fallback below, which would report an image of these brands, such
+  // as AVIF, as Mp4.
   if (listed(kOtherImageBrands, brand)) {
     return std::nullopt;
   }
